The print preview tests can miss lost or misplaced italics. The helper that lists the document's styled runs has no mark for italic, so an italic run looks like a regular one. In the mapping table test, a caption line that loses its italics on the way into the preview is skipped as a values line, and the test still passes as long as one other caption stays italic. Both the parameter list test and the mapping table test should fail when bold, italic or underline in the preview's document differs from the printout at any character. The existing checks should stay.

These tests are about the printout's text and its styles in the preview's document, but italic is only half covered. The legend of `styledRuns` knows "B" for bold, "U" for underlined and "-" for regular. A run that is italic and neither bold nor underlined therefore comes out with the dash, exactly like plain text. The checks in `documentTextAndStyles` are built on those strings, so they cannot tell the two apart.

The mapping table test has the more serious gap, because italic is how its loop recognises a caption. When the first fragment of a line is not italic, the loop takes it for a values line and continues. That is right for real values lines, but it also swallows a caption whose italics were dropped by the preview. The counter `tables` simply stays one lower. The comparison of `doc.toPlainText()` with `plain.text()` does not help, since it sees characters and no formats.

A reference for the styles is already at hand. `PlainTextPrintSink` records runs with the style that was set when each piece of text was added, and the mapping table test already fills one with the same versions as the preview. I can therefore compare the document with what the printout asked for, instead of guessing from a line's look whether it should have been italic. The two sinks should agree if the preview applies each style to the text that follows it, which is what `PrintSink` demands of `setStyle`.

I don't want to compare run against run. The plain sink joins neighbouring pieces of equal style and keeps line breaks inside a run, while the document splits its text into blocks and starts a new fragment wherever the character format changes, even for a property that is irrelevant here. Comparing one style per character avoids both differences. Two overloads of `lineStyles` give a list of lines, and each character of a line becomes a digit holding its `PrintSink::Style` bits. A difference then shows up at a line index, with both digit strings to look at.

Take the parameter line "Visible", a tab and "5". The name and the tab are bold and the value is regular, so both sides give "111111110". If the preview made the value italic, the run would still read "-:5" and today's check would accept it. With the new comparison the document gives "111111112" against "111111110", and the test fails. For a caption that starts with two tabs, the printout gives "22" for those tabs when only italic is set. A preview that dropped the style gives "00", where the present loop just moves on.

Adding an "I" to the strings of `styledRuns` would be the smaller step, but it would only sharpen the few runs that are named by hand, and it would do nothing for the loop over the captions. I leave those strings as they are and correct the legend, so that the dash no longer claims to mean regular and the reader is sent to `lineStyles` for italic. Bold keeps the rule that any weight from `QFont::Bold` up counts.

Line breaks need some care. In the plain sink, "\n" opens a new line and gets no digit of its own, because in the document it is a block boundary that belongs to no fragment. An empty line is an empty string on both sides, and a final line break gives one empty last line on both. In the mapping table test the text comparison runs first, so a difference in the wording is reported as such before any style is looked at.

In `documentTextAndStyles` I print the same image into a plain sink with the versions "1.2.3" and "4.2", and compare before the test changes byte 10 for its second print. In `mappingTables` the comparison stands ahead of the loop, so a line that the loop skips is known to have no italic start in the printout either. The check that at least one table was found stays necessary, because two printouts without any caption would also agree. Only the tests change, and the preview itself behaves as before.

@@ -50,7 +50,44 @@
     }
 };
 
-// The document's text runs with their styles: "B" bold, "U" underlined, "-" regular.
+// The styles of the document's lines: one digit per character, its PrintSink::Style bits.
+QStringList lineStyles(const QTextDocument &doc)
+{
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            int style = PrintSink::Normal;
+            if (f.charFormat().fontWeight() >= QFont::Bold)
+                style |= PrintSink::Bold;
+            if (f.charFormat().fontItalic())
+                style |= PrintSink::Italic;
+            if (f.charFormat().fontUnderline())
+                style |= PrintSink::Underline;
+            line += QString(f.length(), QChar(u'0' + style));
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The same for a plain-text printout, whose runs may reach over line breaks.
+QStringList lineStyles(const PlainTextPrintSink &plain)
+{
+    QStringList lines{QString()};
+    for (const PlainTextPrintSink::Run &run : plain.runs())
+        for (const QChar c : run.text) {
+            if (c == u'\n')
+                lines << QString();
+            else
+                lines.last() += QChar(u'0' + run.style);
+        }
+    return lines;
+}
+
+// The document's text runs with their styles: "B" bold, "U" underlined, "-" neither of the two.
+// Italic has no letter here; lineStyles covers it.
 QStringList styledRuns(const QTextDocument &doc)
 {
     // Each fragment is a run of one character format within a block, so "Visible\t" in bold and
@@ -110,6 +147,10 @@
     QVERIFY(runs.contains(QStringLiteral("BU:mainParameterText\tmainValueText")));
     QVERIFY(runs.contains(QStringLiteral("B:Visible\t")));
     QVERIFY(runs.contains(QStringLiteral("-:5")));
+    // Every character has the style the printout gave it, italic included.
+    PlainTextPrintSink plain;
+    QVERIFY(image.img.print(plain, QStringLiteral("1.2.3"), QStringLiteral("4.2")));
+    QCOMPARE(lineStyles(*preview.document()), lineStyles(plain));
 
     // Every block carries the same first tab stop, at least the printout's 100 points and past
     // the widest name, so the values form one column on screen and on paper.
@@ -157,6 +198,8 @@
     QVERIFY(preview.showFor(image, QStringLiteral("1.2.3"), QStringLiteral("4.2")));
     QTextDocument &doc = *preview.document();
     QCOMPARE(doc.toPlainText(), plain.text());
+    // The loop below knows a caption by its italics, so a caption that lost them must fail here.
+    QCOMPARE(lineStyles(doc), lineStyles(plain));
 
     const QList<QTextOption::Tab> listStops = doc.firstBlock().blockFormat().tabPositions();
     int tables = 0;
@@ -167,7 +210,7 @@
             continue;
         const QTextFragment first = block.begin().fragment();
         if (!first.charFormat().fontItalic())
-            continue; // a values line
+            continue; // a values line: it does not start in italics in the printout either
         ++tables;
         const QTextBlock values = block.next();
         QVERIFY(values.text().startsWith(QStringLiteral("\t\t")));
